The object tests read stored values through the dictionary getters, and the main getter test does not ask a stored object for its type or read it with its own getters. The shared dictionary also lacks a null and a nested dictionary, although its comment promises every kind. Please have the tests check each stored kind directly, including after removal or replacement of its key, inside an array and after its dictionary is gone. Scalar limits, copying of caller buffers, dictionary iteration and the boolean and error singletons should be covered too, so that mistakes in these calls show up here.

The getter test walks a list of seven stored keys plus "missing" and asks the dictionary getters about each one. For the stored object itself it only checks that xpc_dictionary_get_value returns something. It does not ask which type the object has, and it does not pass the object to a getter such as xpc_int64_get_value. That leaves half of the typed interface unexercised by this loop.

The gap matters because the two sets of getters are separate functions in the interface. A dictionary getter probably forwards to the object getter, but nothing obliges it to. If xpc_string_get_length returned a stray number for an int64 object, the present loop would still pass, because it never makes that call. The header states the rule plainly: a scalar getter given another type returns nullptr, 0, false or -1.

The fixture comment also says more than the list of keys delivers. It promises a value of every kind, yet neither a null object nor a nested dictionary is among the keys. Null is worth having because it is easily confused with a missing key: an XPC null is a real object and should be found, while nullptr means that there is no value.

I want one description of what the fixture stores, shared by all the tests that loop over it. The helper storedKinds returns pairs of key and expected type, nine in total once null and dictionary join the others. The getter test adds "missing" with a null type to its own copy, so the absent key keeps its checks.

A constant table at namespace scope would be the obvious form, but it carries a trap. The XPC_TYPE constants are extern pointers defined elsewhere, and their initialisation may run after that of this file's globals. A table filled too early could then hold null pointers. Building the vector inside a function, which is called while a test runs, avoids depending on that order.

The second shared piece is expectReadsOnlyAs, which reads one object with every scalar getter and expects an answer only from the getter that matches the kind. It knows the values the fixture stores: 42, true, "text", "abc" and the uuid bytes. Any kind without a scalar getter, such as "array" or "null", must give the zero value everywhere. The helper closes the descriptor that xpc_fd_dup returns, because each call hands the caller a fresh one.

Take the key "int64" as an example. Under the present lines the loop sees 42 from xpc_dictionary_get_int64 and a non-null object, and it stops there. Under the new lines the same object must also have type XPC_TYPE_INT64, give 42 from xpc_int64_get_value, give nullptr from xpc_string_get_string_ptr with length 0, and give -1 from xpc_fd_dup. For "missing" there is no object, so the direct checks are skipped.

The removal test claims that only the given key goes, but it removes just "string" and compares the count. A wrong key disappearing together with a wrong count is unlikely, yet the test would not say which keys survived. I remove the keys one after another and check after each step that exactly the later keys are still present. With nine keys, the count is 8 after "string" and 0 after the last one, so the original check on "string" is still the first step of the loop.

Replacement is the counterpart of removal. Storing a string under each key in turn must leave the count unchanged, and the value must then read as a string and as nothing else. This would catch an implementation that kept the old value beside the new one. Iteration belongs here as well: xpc_dictionary_apply should visit every key once with a value of the expected type. I collect the visits in a map, because the interface promises no order and the test should not invent one.

The descriptor case needs a sharper check. At present it sets "fd" to -1 and then only confirms that some descriptor can still be duplicated. Since the call is ignored, the very same object must remain under the key, so I compare the pointer from before with the one after. The same call on an absent key should not create an entry, and that is cheap to check next to it.

Lifetime is the other property that deserves a test for each kind. The header says that getters return borrowed pointers which live as long as the object they were taken from. A value taken with XPCObject::retaining must therefore stay readable when the dictionary is released. An array that has the values appended should hand back the same pointers in the same order, and it should keep the values alive by itself after the dictionary is dropped.

For scalars built on their own, I choose inputs where a careless implementation goes wrong. The smallest and largest int64 values and -1 would expose narrowing, and a zero byte inside data would expose a length taken from strlen. A separate test overwrites the caller's string, data and uuid buffers after the objects are created and expects the original values. The header does not spell out the copying for those three creators, but an object that outlives its caller's buffer can hardly work otherwise, so I treat it as part of the contract.

The singletons get the same treatment in place. The boolean comparison shows that xpc_bool_create returns the shared pointers, but those lines do not show that XPC_BOOL_TRUE reads as true or that either has type XPC_TYPE_BOOL. The error objects are already checked for their type, so it is enough to pass each one to the shared helper with a kind that no getter matches.

I leave out some inputs on purpose. The header says that xpc_string_create refuses nullptr without saying how, and it does not say what the array calls do with an object that is not an array, so I assert nothing about either. The object getters are likewise not called with nullptr in the new checks. What remains follows from the header and from behaviour the tests already rely on, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The object calls of the C interface: typed getters, key removal, descriptors, singletons,
-// replies, transactions and descriptions.
+// The object calls of the C interface: types, typed getters, key removal and iteration, lifetimes,
+// descriptors, scalars, singletons, replies, transactions and descriptions.
 
 #include "Platform/XPC/XPCObject.hpp"
 #include "Platform/XPC/xpc.hpp"
@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,46 @@
     return result;
 }
 
-// One dictionary holding a value of every kind, each under its own key.
+// A key of the TypedGetters dictionary and the type of the value stored under it.
+struct KeyedKind {
+    const char* key;
+    xpc_type_t type;
+};
+
+// A function rather than a global table: the type constants are defined in another file and may not
+// be initialised yet when the globals of this one are.
+std::vector<KeyedKind> storedKinds() {
+    return {{"string", XPC_TYPE_STRING}, {"int64", XPC_TYPE_INT64}, {"bool", XPC_TYPE_BOOL},
+            {"uuid", XPC_TYPE_UUID},     {"data", XPC_TYPE_DATA},   {"fd", XPC_TYPE_FD},
+            {"array", XPC_TYPE_ARRAY},   {"null", XPC_TYPE_NULL},   {"dictionary", XPC_TYPE_DICTIONARY}};
+}
+
+// Reads object with every scalar getter. Only the getter of the given kind may answer, with the
+// value that TypedGetters stores for it; a kind without a scalar getter gets zero values only.
+void expectReadsOnlyAs(xpc_object_t object, const std::string& kind) {
+    EXPECT_STREQ(xpc_string_get_string_ptr(object), kind == "string" ? "text" : nullptr);
+    EXPECT_EQ(xpc_string_get_length(object), kind == "string" ? 4u : 0u);
+    EXPECT_EQ(xpc_int64_get_value(object), kind == "int64" ? 42 : 0);
+    EXPECT_EQ(xpc_bool_get_value(object), kind == "bool");
+    const std::uint8_t* uuid = xpc_uuid_get_bytes(object);
+    EXPECT_EQ(uuid != nullptr, kind == "uuid");
+    if (uuid != nullptr) {
+        EXPECT_EQ(std::memcmp(uuid, uuidBytes, sizeof uuidBytes), 0);
+    }
+    const void* data = xpc_data_get_bytes_ptr(object);
+    EXPECT_EQ(data != nullptr, kind == "data");
+    EXPECT_EQ(xpc_data_get_length(object), kind == "data" ? 3u : 0u);
+    if (data != nullptr) {
+        EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    }
+    int fd = xpc_fd_dup(object);
+    EXPECT_EQ(fd >= 0, kind == "fd");
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// One dictionary holding a value of each kind in storedKinds, each under its own key.
 class TypedGetters : public ::testing::Test {
 protected:
     // Both pipe ends are closed right after set_fd because the dictionary keeps its own duplicate,
@@ -47,6 +90,11 @@
         ::close(ends[1]);
         auto array = XPCObject::adopting(xpc_array_create_empty());
         xpc_dictionary_set_value(dictionary.get(), "array", array.get());
+        // An XPC null is a value like any other, unlike nullptr, which would remove the key.
+        auto null = XPCObject::adopting(xpc_null_create());
+        xpc_dictionary_set_value(dictionary.get(), "null", null.get());
+        auto nested = XPCObject::adopting(xpc_dictionary_create_empty());
+        xpc_dictionary_set_value(dictionary.get(), "dictionary", nested.get());
     }
 
     // gtest builds a new fixture for each TEST_F, so every test starts from this full dictionary.
@@ -55,8 +103,9 @@
 
 TEST_F(TypedGetters, EachGetterSeesOnlyItsOwnKind) {
     // "missing" checks that every getter returns its empty value for an absent key.
-    const char* keys[] = {"string", "int64", "bool", "uuid", "data", "fd", "array", "missing"};
-    for (const char* key : keys) {
+    std::vector<KeyedKind> kinds = storedKinds();
+    kinds.push_back({"missing", nullptr});
+    for (const auto& [key, type] : kinds) {
         SCOPED_TRACE(key);
         std::string name = key;
         const char* string = xpc_dictionary_get_string(dictionary.get(), key);
@@ -77,7 +126,13 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        EXPECT_EQ(xpc_dictionary_get_value(dictionary.get(), key) != nullptr, name != "missing");
+        // The stored object itself has the type of its kind and obeys the same rule.
+        xpc_object_t value = xpc_dictionary_get_value(dictionary.get(), key);
+        EXPECT_EQ(value != nullptr, name != "missing");
+        if (value != nullptr) {
+            EXPECT_EQ(xpc_get_type(value), type);
+            expectReadsOnlyAs(value, name);
+        }
     }
     EXPECT_STREQ(xpc_dictionary_get_string(dictionary.get(), "string"), "text");
     EXPECT_EQ(std::memcmp(xpc_dictionary_get_uuid(dictionary.get(), "uuid"), uuidBytes, 16), 0);
@@ -88,18 +143,92 @@
     // Setting null on an absent key must leave the count unchanged.
     xpc_dictionary_set_value(dictionary.get(), "absent", nullptr);
     EXPECT_EQ(xpc_dictionary_get_count(dictionary.get()), before);
-    // On a present key, setting null removes exactly that key, so the count drops by one.
-    xpc_dictionary_set_value(dictionary.get(), "string", nullptr);
-    EXPECT_EQ(xpc_dictionary_get_value(dictionary.get(), "string"), nullptr);
-    EXPECT_EQ(xpc_dictionary_get_count(dictionary.get()), before - 1);
+    // On a present key, setting null removes exactly that key. The keys go one after another, so
+    // after each step only the later ones are left.
+    std::vector<KeyedKind> kinds = storedKinds();
+    ASSERT_EQ(before, kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index].key);
+        xpc_dictionary_set_value(dictionary.get(), kinds[index].key, nullptr);
+        EXPECT_EQ(xpc_dictionary_get_count(dictionary.get()), before - index - 1);
+        for (std::size_t other = 0; other < kinds.size(); ++other) {
+            EXPECT_EQ(xpc_dictionary_get_value(dictionary.get(), kinds[other].key) != nullptr, other > index);
+        }
+    }
+}
+
+TEST_F(TypedGetters, SettingAPresentKeyReplacesItsValue) {
+    std::size_t before = xpc_dictionary_get_count(dictionary.get());
+    for (const KeyedKind& kind : storedKinds()) {
+        SCOPED_TRACE(kind.key);
+        xpc_dictionary_set_string(dictionary.get(), kind.key, "text");
+        // Nothing of the earlier kind is left, and no second entry appears.
+        xpc_object_t value = xpc_dictionary_get_value(dictionary.get(), kind.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(xpc_get_type(value), XPC_TYPE_STRING);
+        expectReadsOnlyAs(value, "string");
+        EXPECT_EQ(xpc_dictionary_get_count(dictionary.get()), before);
+    }
+}
+
+TEST_F(TypedGetters, ApplyVisitsEachKeyOnce) {
+    // Collected in a map because the order of the visits is not promised.
+    std::map<std::string, xpc_type_t> seen;
+    bool completed = xpc_dictionary_apply(dictionary.get(), [&](const char* key, xpc_object_t value) {
+        EXPECT_TRUE(seen.emplace(key, xpc_get_type(value)).second) << key;
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    std::map<std::string, xpc_type_t> expected;
+    for (const KeyedKind& kind : storedKinds()) {
+        expected.emplace(kind.key, kind.type);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TypedGetters, ADescriptorThatCannotBeDuplicatedLeavesTheKeyAsItWas) {
     // -1 cannot be duplicated, so the call is ignored and "fd" still yields the earlier pipe end.
+    xpc_object_t before = xpc_dictionary_get_value(dictionary.get(), "fd");
     xpc_dictionary_set_fd(dictionary.get(), "fd", -1);
+    EXPECT_EQ(xpc_dictionary_get_value(dictionary.get(), "fd"), before);
+    // An absent key stays absent.
+    xpc_dictionary_set_fd(dictionary.get(), "absent", -1);
+    EXPECT_EQ(xpc_dictionary_get_value(dictionary.get(), "absent"), nullptr);
     int fd = xpc_dictionary_dup_fd(dictionary.get(), "fd");
     EXPECT_GE(fd, 0);
     ::close(fd);
+}
+
+TEST_F(TypedGetters, ARetainedValueOutlivesTheDictionary) {
+    std::vector<KeyedKind> kinds = storedKinds();
+    std::vector<XPCObject> values;
+    for (const KeyedKind& kind : kinds) {
+        values.push_back(XPCObject::retaining(xpc_dictionary_get_value(dictionary.get(), kind.key)));
+    }
+    dictionary = XPCObject();
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index].key);
+        ASSERT_TRUE(values[index]);
+        EXPECT_EQ(xpc_get_type(values[index].get()), kinds[index].type);
+        expectReadsOnlyAs(values[index].get(), kinds[index].key);
+    }
+}
+
+TEST_F(TypedGetters, AnArrayHoldsTheSameObjectsAndKeepsThem) {
+    std::vector<KeyedKind> kinds = storedKinds();
+    auto array = XPCObject::adopting(xpc_array_create_empty());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        xpc_object_t value = xpc_dictionary_get_value(dictionary.get(), kinds[index].key);
+        xpc_array_append_value(array.get(), value);
+        EXPECT_EQ(xpc_array_get_value(array.get(), index), value);
+    }
+    // From here on only the array holds the values.
+    dictionary = XPCObject();
+    ASSERT_EQ(xpc_array_get_count(array.get()), kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index].key);
+        expectReadsOnlyAs(xpc_array_get_value(array.get(), index), kinds[index].key);
+    }
 }
 
 TEST(Descriptors, TheObjectKeepsItsOwnDuplicateAndEachDupIsFresh) {
@@ -145,6 +274,10 @@
     // Booleans come back as the shared singletons, so comparing pointers is enough.
     EXPECT_EQ(xpc_bool_create(true), XPC_BOOL_TRUE);
     EXPECT_EQ(xpc_bool_create(false), XPC_BOOL_FALSE);
+    EXPECT_EQ(xpc_get_type(XPC_BOOL_TRUE), XPC_TYPE_BOOL);
+    EXPECT_EQ(xpc_get_type(XPC_BOOL_FALSE), XPC_TYPE_BOOL);
+    EXPECT_TRUE(xpc_bool_get_value(XPC_BOOL_TRUE));
+    EXPECT_FALSE(xpc_bool_get_value(XPC_BOOL_FALSE));
     const xpc_object_t errors[] = {XPC_ERROR_CONNECTION_INTERRUPTED, XPC_ERROR_CONNECTION_INVALID,
                                    XPC_ERROR_TERMINATION_IMMINENT, XPC_ERROR_PEER_CODE_SIGNING_REQUIREMENT};
     for (std::size_t index = 0; index < std::size(errors); ++index) {
@@ -152,12 +285,44 @@
         for (std::size_t other = index + 1; other < std::size(errors); ++other) {
             EXPECT_NE(errors[index], errors[other]);
         }
+        // No scalar getter answers for an error.
+        expectReadsOnlyAs(errors[index], "error");
         // Releasing a singleton more often than it was retained must not free it.
         xpc_release(errors[index]);
         xpc_release(errors[index]);
         EXPECT_EQ(xpc_get_type(errors[index]), XPC_TYPE_ERROR);
     }
     EXPECT_EQ(description(XPC_ERROR_CONNECTION_INVALID), "<error: Connection invalid>");
+}
+
+TEST(Scalars, KeepTheWholeValue) {
+    for (std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                std::numeric_limits<std::int64_t>::max()}) {
+        auto object = XPCObject::adopting(xpc_int64_create(number));
+        EXPECT_EQ(xpc_int64_get_value(object.get()), number);
+    }
+    // A zero byte does not end data.
+    const char bytes[] = {'a', '\0', 'b'};
+    auto data = XPCObject::adopting(xpc_data_create(bytes, sizeof bytes));
+    ASSERT_EQ(xpc_data_get_length(data.get()), sizeof bytes);
+    EXPECT_EQ(std::memcmp(xpc_data_get_bytes_ptr(data.get()), bytes, sizeof bytes), 0);
+}
+
+TEST(Scalars, CopyTheCallersBuffer) {
+    char text[] = "text";
+    char bytes[] = {'a', 'b', 'c'};
+    std::uint8_t uuid[16];
+    std::memcpy(uuid, uuidBytes, sizeof uuid);
+    auto stringObject = XPCObject::adopting(xpc_string_create(text));
+    auto dataObject = XPCObject::adopting(xpc_data_create(bytes, sizeof bytes));
+    auto uuidObject = XPCObject::adopting(xpc_uuid_create(uuid));
+    // Overwriting the buffers must not reach the objects.
+    std::memset(text, 'x', 4);
+    std::memset(bytes, 'x', sizeof bytes);
+    std::memset(uuid, 0x5A, sizeof uuid);
+    expectReadsOnlyAs(stringObject.get(), "string");
+    expectReadsOnlyAs(dataObject.get(), "data");
+    expectReadsOnlyAs(uuidObject.get(), "uuid");
 }
 
 TEST(Replies, OnlyReceivedRequestsThatExpectOneGetAReply) {
